An action's settings name, its label and its default keys are written in three separate lists that are matched only by position. The names and labels are checked by count alone, and the default keys are not checked at all. Two swapped entries, or a forgotten default, therefore build cleanly and give the player the wrong key. Keep everything about a key action, pad button or pad axis together in one place, and make the build fail when an entry is missing, out of order or has a name too long for its setting. Today's names, labels and defaults must stay exactly as they are.

The facts about a keyboard action live in three parallel lists today. `DefaultBindings` holds the two default key slots, `KeyActionNames` holds the word used in settings.ini, and `KeyActionLabels` holds the English text for `Tr()`. Nothing connects them except the index, which has to follow the bind_ enum. The comment above `DefaultBindings` admits this, since it reminds the reader that a new action needs a row there as well as a name and a label.

The existing protection is uneven. Both string tables have a `static_assert` that compares their length with `KeyActionCount`, so a missing name or label is caught. The `key` rows in `DefaultBindings` have no such check, because `KeyBindings` fixes the array size and an aggregate initializer may be shorter than the array. The remaining elements are then silently zero.

Suppose an action with index 47 is added to the enum and gets a name and a label, but its default row is forgotten. Under the present lines this compiles, and `DefaultBindings.key[47]` becomes {0, 0}. The empty slot is `NoBinding`, which is -1, so 0 is not "unbound" to code that compares a slot with `NoBinding`, as the editor's save view does for the help key. With one row per action, the table would have 47 rows against a `KeyActionCount` of 48, and the length check stops the build.

Order is the other weakness, and no check covers it. If "copy" and "cut" are swapped in `KeyActionNames`, the count is still right and everything compiles. Index 36 is `bind_copy`, but `KeyActionName(36)` would then answer "cut", and the line key_cut in settings.ini would be loaded into the copy action. In the new table, each row starts with its own enum value. The row for `bind_cut` standing at index 36 compares 37 with 36, and `InOrder` makes the `static_assert` fail.

So I put the name, label and default keys of an action into one `KeyActionRow`, and I do the same for the pad with a `PadActionRow` that carries a name and a number. The pad tables have the same flaw on a smaller scale: `PadButtonNames` and `PadAxisNames` are separated from the bare lists {0, 1, 5, 7} and {0, 1, 3, 4, 5}. Beside its name, the 5 for "tether" explains itself.

Storing the enum value in the row looks redundant, because the index already implies it. I want it because it is the only thing that lets the compiler compare intention with position. It also lets a reader find an action by its enum name without counting entries.

I consider generating the lists from a macro table and decide against it. The labels are marked with `N_()` so that the translators' tool finds them, and I would have to check how that tool treats text inside a macro definition. An ordinary initializer keeps each `N_("...")` in the same kind of place as now, and the labels stay in the same order.

The default record needs more care. `DefaultBindings` is a constant aggregate today, so its value is in place before any start-up code runs. Filling it from the rows with a loop in a function would be shorter, but it could turn this into dynamic initialization, and a static object in another file might then read zeros. I keep it constant: a `constexpr` function expands the row indices into the aggregate, and `DefaultBindings` itself is declared `constexpr`. The header's `extern const` declaration still matches, so the name keeps external linkage.

That expansion needs a list of indices. The standard library has one only from C++14 on, and the code here proves no more than C++11: it uses `nullptr`, range loops and `static_assert` with a message. I therefore write the three-line `IndexList` and `IndicesBelow` helper, and I write the checks as single-return recursive functions, which C++11 accepts. The deepest recursion over rows is 47 steps, far below the usual compiler limits.

The size of the setting name buffer belongs to the same problem. `SettingNameSize` is 64 and rests on a comment that gives "key_brush_next_alt" as the example of the longest name. That is already inaccurate, since "key_flip_across_alt" has 19 characters against 18. `snprintf` would cut an overlong name without complaint, and the setting would then never be found. `NamesFit` adds the length of the prefix and suffix to each row's name and requires the sum to stay below 64, which leaves room for the terminator.

The rest of the work is reading the same data from its new place. `KeyActionName`, `KeyActionLabel` and `PadButtonActionName` keep their signatures and return a field of the row. `LoadKeyBindings` builds its setting names from the rows with the same formats, in the same order, so messages about unknown values would come out in the same sequence. The callers that index `Bindings.key` or build "key_%s%s" from `KeyActionName` need no change.

The main risk is a copying mistake while three lists become one, because the order check proves only that the enum values are in sequence. It cannot tell whether "Flip down" stands beside the right key. I match every row against its position in all three old lists. For example, index 22 is `bind_redo`, "redo", "Redo", with Ctrl+Y as the main key and Ctrl+Shift+Z as the alternative, and index 46 is `bind_report`, "report", "Report a level", on `KeyK`.

A unit test can pin a few of these values across the table. `DefaultBindings.key[bind_redo]` should be 4217 and 12410, that is 121 with `BindCtrl`, and 122 with `BindCtrl` and `BindShift`. `DefaultBindings.key[bind_home]` should be `KeyHome` and `Key0`. The pad defaults should stay 0, 1, 5, 7 for the buttons and 0, 1, 3, 4, 5 for the axes, with a dead zone of 0.25. These expectations hold before and after the change, which is what such a test is for.

The new failures themselves are compile errors, so an ordinary test cannot exercise them. I rely on the assertion messages to say which table is wrong and in what way. The runtime lookups still do no range check on `action`. That is a documented condition on the caller and a separate matter from keeping the tables consistent.

@@ -9,77 +9,157 @@
 #include "game/base/lang.h"
 #include "game/settings/settings.h"
 
-// Rows run in the order of the bind_ enum and KeyActionNames, main key first and alt key second; a
-// new action needs a row here as well as its name and label.
-const KeyBindings DefaultBindings = {
-  {
-    {KeyLeft, KeyA}, {KeyRight, KeyD}, {KeyUp, KeyW}, {KeyDown, KeyS}, {KeySpace, NoBinding},
-    {KeyEscape, NoBinding}, {KeyM, NoBinding}, {KeyB, NoBinding}, {KeyE, NoBinding}, {KeyQ, NoBinding},
-    {KeyR, NoBinding}, {KeyN, NoBinding},
-    {KeyReturn, NoBinding}, {KeyPageUp, NoBinding}, {KeyPageDown, NoBinding}, {KeyHome, Key0},
-    {KeyEnd, NoBinding}, {KeyDelete, NoBinding}, {KeyG, NoBinding}, {KeyLShift, KeyRShift},
-    {KeyF, NoBinding}, {KeyZ | BindCtrl, NoBinding}, {KeyY | BindCtrl, KeyZ | BindCtrl | BindShift},
-    {KeyS | BindCtrl, NoBinding}, {KeyRight | BindCtrl, NoBinding}, {KeyLeft | BindCtrl, NoBinding},
-    {KeyDown | BindCtrl, NoBinding}, {KeyUp | BindCtrl, NoBinding}, {KeyTab, NoBinding},
-    {KeyT, NoBinding}, {KeyP, NoBinding}, {KeyF1, NoBinding}, {KeyEquals, KeyKPPlus},
-    {KeyMinus, KeyKPMinus}, {Key1, NoBinding}, {KeyC, NoBinding}, {KeyC | BindCtrl, NoBinding},
-    {KeyX | BindCtrl, NoBinding}, {KeyV | BindCtrl, NoBinding}, {KeyH, NoBinding}, {KeyV, NoBinding},
-    {KeyT | BindShift, NoBinding}, {KeyF | BindCtrl, NoBinding}, {KeyZ, NoBinding}, {KeyX, NoBinding},
-    {KeyU, NoBinding}, {KeyK, NoBinding},
-  },
-  {0, 1, 5, 7},         // A jumps, B goes back, right shoulder shoots, Start pauses
-  {0, 1, 3, 4, 5},      // left stick steers, right stick aims, right trigger shoots
-  0.25f,
-};
+// All there is to a keyboard action: its place, its names and its default keys.
+struct KeyActionRow {
+  int action;          // the bind_ value, which must be the row's own place in the table
+  const char* name;    // NAME of key_NAME and key_NAME_alt in settings.ini
+  const char* label;   // what the action does, in English for Tr()
+  int key[2];          // default main key and alt key with modifier bits, or NoBinding
+};
+// The same for a pad button or axis, which has one number and no label.
+struct PadActionRow {
+  int action;          // the padbind_ or padaxis_ value, again the row's own place
+  const char* name;    // NAME of pad_NAME or pad_axis_NAME in settings.ini
+  int number;          // default button or axis number
+};
+
+// Rows run in the order of the bind_ enum. A new action needs one row here; the checks below stop
+// the build when it is missing or out of place.
+static constexpr KeyActionRow KeyRows[] = {
+  {bind_left, "left", N_("Left"), {KeyLeft, KeyA}},
+  {bind_right, "right", N_("Right"), {KeyRight, KeyD}},
+  {bind_up, "up", N_("Up"), {KeyUp, KeyW}},
+  {bind_down, "down", N_("Down"), {KeyDown, KeyS}},
+  {bind_jump, "jump", N_("Jump"), {KeySpace, NoBinding}},
+  {bind_pause, "pause", N_("Pause"), {KeyEscape, NoBinding}},
+  {bind_mute, "mute", N_("Mute"), {KeyM, NoBinding}},
+  {bind_back, "back", N_("Back"), {KeyB, NoBinding}},
+  {bind_brush_next, "brush_next", N_("Next brush"), {KeyE, NoBinding}},
+  {bind_brush_prev, "brush_prev", N_("Previous brush"), {KeyQ, NoBinding}},
+  {bind_restart, "restart", N_("Restart, turn"), {KeyR, NoBinding}},
+  {bind_next, "next", N_("Next level"), {KeyN, NoBinding}},
+  {bind_choose, "choose", N_("Choose"), {KeyReturn, NoBinding}},
+  {bind_page_up, "page_up", N_("Page up"), {KeyPageUp, NoBinding}},
+  {bind_page_down, "page_down", N_("Page down"), {KeyPageDown, NoBinding}},
+  {bind_home, "home", N_("First row, whole"), {KeyHome, Key0}},
+  {bind_end, "end", N_("Last row"), {KeyEnd, NoBinding}},
+  {bind_delete, "delete", N_("Delete, empty"), {KeyDelete, NoBinding}},
+  {bind_watch, "watch", N_("Watch best run"), {KeyG, NoBinding}},
+  {bind_rectangle, "rectangle", N_("Rectangle"), {KeyLShift, KeyRShift}},
+  {bind_fill, "fill", N_("Fill"), {KeyF, NoBinding}},
+  {bind_undo, "undo", N_("Undo"), {KeyZ | BindCtrl, NoBinding}},
+  {bind_redo, "redo", N_("Redo"), {KeyY | BindCtrl, KeyZ | BindCtrl | BindShift}},
+  {bind_save, "save", N_("Save"), {KeyS | BindCtrl, NoBinding}},
+  {bind_wider, "wider", N_("Wider"), {KeyRight | BindCtrl, NoBinding}},
+  {bind_narrower, "narrower", N_("Narrower"), {KeyLeft | BindCtrl, NoBinding}},
+  {bind_taller, "taller", N_("Taller"), {KeyDown | BindCtrl, NoBinding}},
+  {bind_shorter, "shorter", N_("Shorter"), {KeyUp | BindCtrl, NoBinding}},
+  {bind_title, "title", N_("Edit title"), {KeyTab, NoBinding}},
+  {bind_test, "test", N_("Test run"), {KeyT, NoBinding}},
+  {bind_share, "share", N_("Share"), {KeyP, NoBinding}},
+  {bind_help, "help", N_("Editor keys"), {KeyF1, NoBinding}},
+  {bind_zoom_in, "zoom_in", N_("Zoom in"), {KeyEquals, KeyKPPlus}},
+  {bind_zoom_out, "zoom_out", N_("Zoom out"), {KeyMinus, KeyKPMinus}},
+  {bind_zoom_cells, "zoom_cells", N_("Full-size cells"), {Key1, NoBinding}},
+  {bind_select, "select", N_("Select"), {KeyC, NoBinding}},
+  {bind_copy, "copy", N_("Copy"), {KeyC | BindCtrl, NoBinding}},
+  {bind_cut, "cut", N_("Cut"), {KeyX | BindCtrl, NoBinding}},
+  {bind_paste, "paste", N_("Paste"), {KeyV | BindCtrl, NoBinding}},
+  {bind_flip_across, "flip_across", N_("Flip across"), {KeyH, NoBinding}},
+  {bind_flip_down, "flip_down", N_("Flip down"), {KeyV, NoBinding}},
+  {bind_test_here, "test_here", N_("Test from here"), {KeyT | BindShift, NoBinding}},
+  {bind_search, "search", N_("Search the hub"), {KeyF | BindCtrl, NoBinding}},
+  {bind_size, "size", N_("Size filter"), {KeyZ, NoBinding}},
+  {bind_difficulty, "difficulty", N_("Difficulty filter"), {KeyX, NoBinding}},
+  {bind_thumbs_up, "thumbs_up", N_("Thumbs up"), {KeyU, NoBinding}},
+  {bind_report, "report", N_("Report a level"), {KeyK, NoBinding}},
+};
+// A jumps, B goes back, right shoulder shoots, Start pauses.
+static constexpr PadActionRow PadButtonRows[] = {
+  {padbind_jump, "jump", 0},
+  {padbind_back, "back", 1},
+  {padbind_tether, "tether", 5},
+  {padbind_pause, "pause", 7},
+};
+// Left stick steers, right stick aims, right trigger shoots.
+static constexpr PadActionRow PadAxisRows[] = {
+  {padaxis_steer_x, "steer_x", 0},
+  {padaxis_steer_y, "steer_y", 1},
+  {padaxis_aim_x, "aim_x", 3},
+  {padaxis_aim_y, "aim_y", 4},
+  {padaxis_tether, "tether", 5},
+};
+static constexpr float DefaultDeadZone = 0.25f;
+
+// True when each row from the given one on stands at the place its action names.
+template <typename Row, int N>
+static constexpr bool InOrder(const Row (&rows)[N], int from = 0)
+{
+  return from == N || (rows[from].action == from && InOrder(rows, from + 1));
+}
+static_assert(sizeof KeyRows / sizeof KeyRows[0] == KeyActionCount, "a row for every key action");
+static_assert(sizeof PadButtonRows / sizeof PadButtonRows[0] == PadButtonActionCount, "a row for every pad button");
+static_assert(sizeof PadAxisRows / sizeof PadAxisRows[0] == PadAxisActionCount, "a row for every pad axis");
+static_assert(InOrder(KeyRows), "KeyRows in the order of the bind_ enum");
+static_assert(InOrder(PadButtonRows), "PadButtonRows in the order of the padbind_ enum");
+static_assert(InOrder(PadAxisRows), "PadAxisRows in the order of the padaxis_ enum");
+
+// IndicesBelow<3>::List is IndexList<0, 1, 2>: the row numbers, for RowDefaults to expand.
+template <int... I> struct IndexList {};
+template <int N, int... I> struct IndicesBelow : IndicesBelow<N - 1, N - 1, I...> {};
+template <int... I> struct IndicesBelow<0, I...> { typedef IndexList<I...> List; };
+
+// The rows' defaults as one record, made by the compiler so that it is there before any start-up
+// code of another file runs.
+template <int... K, int... B, int... X>
+static constexpr KeyBindings RowDefaults(IndexList<K...>, IndexList<B...>, IndexList<X...>)
+{
+  return {{{KeyRows[K].key[0], KeyRows[K].key[1]}...}, {PadButtonRows[B].number...},
+          {PadAxisRows[X].number...}, DefaultDeadZone};
+}
+constexpr KeyBindings DefaultBindings = RowDefaults(
+  IndicesBelow<KeyActionCount>::List(), IndicesBelow<PadButtonActionCount>::List(),
+  IndicesBelow<PadAxisActionCount>::List());
 KeyBindings Bindings = DefaultBindings;
 const char* (*WindowKeyName)(int symbol);
 
-static const char* const KeyActionNames[] = {
-  "left", "right", "up", "down", "jump", "pause", "mute", "back", "brush_next", "brush_prev",
-  "restart", "next", "choose", "page_up", "page_down", "home", "end", "delete", "watch",
-  "rectangle", "fill", "undo", "redo", "save", "wider", "narrower", "taller", "shorter", "title",
-  "test", "share", "help", "zoom_in", "zoom_out", "zoom_cells", "select", "copy", "cut", "paste",
-  "flip_across", "flip_down", "test_here", "search", "size", "difficulty", "thumbs_up", "report",
-};
-static_assert(sizeof KeyActionNames / sizeof KeyActionNames[0] == KeyActionCount, "a name for every action");
-static const char* const KeyActionLabels[] = {
-  N_("Left"), N_("Right"), N_("Up"), N_("Down"), N_("Jump"), N_("Pause"), N_("Mute"), N_("Back"),
-  N_("Next brush"), N_("Previous brush"), N_("Restart, turn"), N_("Next level"), N_("Choose"),
-  N_("Page up"), N_("Page down"), N_("First row, whole"), N_("Last row"), N_("Delete, empty"),
-  N_("Watch best run"), N_("Rectangle"), N_("Fill"), N_("Undo"), N_("Redo"), N_("Save"),
-  N_("Wider"), N_("Narrower"), N_("Taller"), N_("Shorter"), N_("Edit title"), N_("Test run"),
-  N_("Share"), N_("Editor keys"), N_("Zoom in"), N_("Zoom out"), N_("Full-size cells"), N_("Select"),
-  N_("Copy"), N_("Cut"), N_("Paste"), N_("Flip across"), N_("Flip down"), N_("Test from here"),
-  N_("Search the hub"), N_("Size filter"), N_("Difficulty filter"),
-  N_("Thumbs up"), N_("Report a level"),
-};
-static_assert(sizeof KeyActionLabels / sizeof KeyActionLabels[0] == KeyActionCount, "a label for every action");
-static const char* const PadButtonNames[] = {"jump", "back", "tether", "pause"};
-static_assert(sizeof PadButtonNames / sizeof PadButtonNames[0] == PadButtonActionCount, "one entry per PadButtonActionCount");
-static const char* const PadAxisNames[] = {
-  "steer_x", "steer_y", "aim_x", "aim_y", "tether",
-};
-static_assert(sizeof PadAxisNames / sizeof PadAxisNames[0] == PadAxisActionCount, "one entry per PadAxisActionCount");
 static const char* const NoneName = "none";
 
 // No range check here or in the two lookups below: action must lie in 0..KeyActionCount-1
 // (0..PadButtonActionCount-1 for pad buttons).
 const char* KeyActionName(int action)
 {
-  return KeyActionNames[action];
+  return KeyRows[action].name;
 }
 
 const char* KeyActionLabel(int action)
 {
-  return KeyActionLabels[action];
+  return KeyRows[action].label;
 }
 
 const char* PadButtonActionName(int action)
 {
-  return PadButtonNames[action];
-}
-// Long enough for the longest "key_" name with "_alt" appended, such as "key_brush_next_alt".
+  return PadButtonRows[action].name;
+}
+
+// Bytes of a setting's name, terminator included; the longest today is "key_flip_across_alt".
 static const int SettingNameSize = 64;
+
+static constexpr int LengthOf(const char* s)
+{
+  return *s ? 1 + LengthOf(s + 1) : 0;
+}
+
+// True when the name of each row from the given one on, with extra characters around it, fits.
+template <typename Row, int N>
+static constexpr bool NamesFit(const Row (&rows)[N], int extra, int from = 0)
+{
+  return from == N || (extra + LengthOf(rows[from].name) < SettingNameSize && NamesFit(rows, extra, from + 1));
+}
+static_assert(NamesFit(KeyRows, sizeof "key__alt" - 1), "key_NAME_alt fits SettingNameSize");
+static_assert(NamesFit(PadButtonRows, sizeof "pad_" - 1), "pad_NAME fits SettingNameSize");
+static_assert(NamesFit(PadAxisRows, sizeof "pad_axis_" - 1), "pad_axis_NAME fits SettingNameSize");
+
 // Caps the dead zone at 0.9, so a stick always keeps a tenth of its travel live.
 static const float MaxDeadZone = 0.9f;
 
@@ -263,19 +343,19 @@
   char setting[SettingNameSize];
   for (int a = 0; a < KeyActionCount; a++) {
     // Names such as "key_jump" and "key_jump_alt"; both slots of an action are read on every load.
-    snprintf(setting, sizeof setting, "key_%s", KeyActionNames[a]);
+    snprintf(setting, sizeof setting, "key_%s", KeyRows[a].name);
     LoadKey(setting, &Bindings.key[a][0]);
-    snprintf(setting, sizeof setting, "key_%s_alt", KeyActionNames[a]);
+    snprintf(setting, sizeof setting, "key_%s_alt", KeyRows[a].name);
     LoadKey(setting, &Bindings.key[a][1]);
   }
   for (int b = 0; b < PadButtonActionCount; b++) {
-    snprintf(setting, sizeof setting, "pad_%s", PadButtonNames[b]);
+    snprintf(setting, sizeof setting, "pad_%s", PadButtonRows[b].name);
     // Button numbers are limited by PadButtonCount and axis numbers by PadAxisCount, so a number
     // past the pad's table is reported, not stored.
     LoadPadNumber(setting, PadButtonCount, &Bindings.padButton[b]);
   }
   for (int x = 0; x < PadAxisActionCount; x++) {
-    snprintf(setting, sizeof setting, "pad_axis_%s", PadAxisNames[x]);
+    snprintf(setting, sizeof setting, "pad_axis_%s", PadAxisRows[x].name);
     LoadPadNumber(setting, PadAxisCount, &Bindings.padAxis[x]);
   }
   const char* zone = SettingText("pad_dead_zone");
